The chain tests read all their scripts with a diagnostics listener attached, but the game passes none to `ParseMission`. If lowering a count, clamping a value or falling back from an unknown name depended on the listener, these tests would still pass while the game kept the bad value. For the scripts with short lists, unknown names, dangling references, exceeded capacities, too many aircraft and hostile counts, the tests should also confirm that reading without a listener gives the same repaired record values and the same intruder entries. The existing expectations stay as they are.

The tests in this file give `ParseMission` damaged scripts and check two things: the values left in the mission record, and the messages passed to the listener. `Chains` is only an alias for `MissionTest`, and the `Parse` of that fixture always passes `&problems` as the diagnostics argument. That argument defaults to null, and the comment on `MissionDiagnostics` says that the game passes none. These tests therefore exercise the reader in the mode used by tools, and not in the mode in which a player meets a damaged script.

This matters most where the reader reports a problem and also repairs a value. When a count is too large, it announces the problem and lowers the count. It is easy to write such code so that the repair ends up inside the branch that builds the message. Nothing suggests that the parser does this today, and I expect it does not. The tests simply could not tell us if it started to.

The script with too many aircraft shows the gap well. It announces 1000 entries, holds 150 and must end with `intruderCount` and `enemyTotal` at `MAX_INTRUDERS`, which is 100. Under the present lines a single reading with a listener produces those values, and the checks pass. A reader that stopped at 100 only when it had someone to tell would pass the same checks, yet the game would run past the capacity of the record.

With the new lines, the same script is read twice. The first reading has no listener, and its record and entries are kept. The second reading starts from a fresh record and has the listener. Both must give 100 for `intruderCount` and `enemyTotal`, and the two lists of entries must have equal length and equal contents. If the silent reading gave 150 for either count, the comparison would fail and show both numbers.

I do the comparison in a method of the fixture, so `Chains` becomes a small class derived from `MissionTest`. The tests keep their suite name and everything they inherit. The method needs `Clear`, `mi` and `problems`, which are protected members of `MissionTest`, so a free function would have needed them handed in. Adding a mode to the `Parse` of the shared fixture would change a header that other mission tests use, and this need belongs to the damaged scripts here.

The order of the two readings is deliberate. The silent one comes first, because the checks after the call read `mi()`, `problems` and the waiting lists directly. After the second reading, the global state is the one that those checks have always seen: one parse with the listener attached. `problems` also receives each message once, since the first reading has no access to it.

Between the readings I call `Clear` and `CreateListStubs`, the same two steps that `SetUp` takes. `NextMission` would be wrong here, because `ResetMissionState` keeps every field that the next script may leave unset. A value repaired by the first reading could then survive into the second and hide a difference. `Clear` assigns a new `MissionInfo`, so the second reading has to produce every value itself.

`Clear` also deletes the aircraft of the first reading, so I cannot keep pointers to them for a later comparison. A maker that copies each `IntruderEntry` before passing it to `EnemyMaker::Make` avoids this. It also compares the better thing: the entry is what the reader produced, whereas the aircraft built from it is tuned with random numbers and could differ between two correct readings. The aircraft are still really made, so the birth side effects on the record, such as `enemiesInAir`, happen in both readings.

`MissionInfo` has no equality operator, and several of the structures inside it have none either. I therefore compare named fields with `EXPECT_EQ`, so that a failure says which value differs. The selection covers what these scripts make the reader repair or depend on: the counts, the tables behind them, file names, land, sky, sun and building types, references to targets and guns, the bonus score and the global movement. Colours, fog and the matrices filled at mission start stay out, because these scripts do not damage them.

The tables need some care. Buildings, scenery, paths and entries live in vectors, and their lengths may be exactly what differs. Each of these comparisons asserts equal sizes before it indexes both vectors. An `ASSERT_EQ` inside a helper leaves only that helper, so the test's own checks still run afterwards. The land layers, sky layers and suns are fixed arrays and can be walked to their full length, which also catches a value written beyond the lowered count.

For rain I compare `rainCount` and the size of `rainPositions`. The positions themselves are placed at mission start, so at this point there is only an allocation to check. In the capacities script this is the important part: `raincount` is far above `MAX_WEATHER_COUNT`, and a silent reading that skipped the clamp would show up in both numbers.

The script with bad references gives a second example. Its `default gun 0` names no gun, and the test expects `defaultGun` to be 0, the zero-based number of gun 1. Today that is confirmed for one reading with a listener. Under the new lines, a silent reading that stored -1 instead would fail the comparison of `defaultGun`. The unreachable targets in the `success` and `fail` lines are compared as well, through `successTarget` and `failCount`.

The hostile counts script needs a small rearrangement of its call, since its text is assembled from literals and long runs of zeros. The text itself must stay the same character for character. The parameter is a `std::string_view`, and the temporary string it views lives until the end of the full call, so both readings inside the method see valid memory. This script also shows that an announced 4294967295 buildings shrinks to one in either mode.

I leave the other tests on plain `Parse`. They are mostly about which keys a broken chain skips, where the message is the main result, whereas the six scripts chosen here are the ones that push the reader into lowering, clamping or replacing values. What has to be pinned down is the agreement between the two modes, on top of the existing absolute expectations. Agreement alone would accept two equally wrong readings, so none of the present checks can be dropped.

@@ -1,13 +1,125 @@
 // Broken chains, counted lists that announce more than the text holds, capacities and
-// hostile counts; and what the reader tells the script writer about each.
+// hostile counts; and what the reader tells the script writer about each. Where the reader
+// repairs a value, it must do so whether or not anyone listens: the game passes no listener.
 #include <cfloat>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mission_fixture.h"
 
 namespace {
 
-using Chains = MissionTest;
+// Makes the aircraft as the game does and keeps a copy of every entry the reader hands over.
+class RecordingMaker : public EnemyMaker {
+ public:
+  bool Make(const IntruderEntry& entry) override {
+    entries.push_back(entry);
+    return EnemyMaker::Make(entry);
+  }
+  std::vector<IntruderEntry> entries;
+};
+
+void ExpectSameScenery(const std::vector<SceneryDesc>& silent, const std::vector<SceneryDesc>& heard) {
+  ASSERT_EQ(silent.size(), heard.size());
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE("scenery object " + std::to_string(i + 1));
+    EXPECT_EQ(silent[i].fileName, heard[i].fileName);
+    EXPECT_EQ(silent[i].pos, heard[i].pos);
+  }
+}
+
+void ExpectSameBuildings(const std::vector<BuildingDesc>& silent, const std::vector<BuildingDesc>& heard) {
+  ASSERT_EQ(silent.size(), heard.size());
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE("building " + std::to_string(i + 1));
+    EXPECT_EQ(silent[i].type, heard[i].type);
+    EXPECT_EQ(silent[i].pos, heard[i].pos);
+    EXPECT_EQ(silent[i].life, heard[i].life);
+  }
+}
+
+void ExpectSamePaths(const std::vector<PathDesc>& silent, const std::vector<PathDesc>& heard) {
+  ASSERT_EQ(silent.size(), heard.size());
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i + 1));
+    EXPECT_EQ(silent[i].count, heard[i].count);
+    EXPECT_EQ(silent[i].points, heard[i].points);
+  }
+}
+
+void ExpectSameEntries(const std::vector<IntruderEntry>& silent, const std::vector<IntruderEntry>& heard) {
+  ASSERT_EQ(silent.size(), heard.size());
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE("aircraft " + std::to_string(i + 1));
+    EXPECT_EQ(silent[i].position, heard[i].position);
+    EXPECT_EQ(silent[i].type, heard[i].type);
+    EXPECT_EQ(silent[i].pathListLen, heard[i].pathListLen);
+    EXPECT_EQ(silent[i].pathList, heard[i].pathList);
+    EXPECT_EQ(silent[i].seqNo, heard[i].seqNo);
+    EXPECT_EQ(silent[i].isTarget, heard[i].isTarget);
+    EXPECT_EQ(silent[i].birthMode, heard[i].birthMode);
+    EXPECT_EQ(silent[i].birthRef, heard[i].birthRef);
+    EXPECT_TRUE(silent[i].placement == heard[i].placement);
+  }
+}
+
+// The fields the damaged scripts below make the reader repair, and the tables behind the counts.
+void ExpectSameRecord(const MissionInfo& silent, const MissionInfo& heard) {
+  EXPECT_EQ(silent.successKind, heard.successKind);
+  EXPECT_EQ(silent.successTarget, heard.successTarget);
+  EXPECT_EQ(silent.failKind, heard.failKind);
+  EXPECT_EQ(silent.failCount, heard.failCount);
+  EXPECT_EQ(silent.defaultGun, heard.defaultGun);
+  EXPECT_EQ(silent.globalMovement, heard.globalMovement);
+  EXPECT_EQ(silent.bonusScore, heard.bonusScore);
+  EXPECT_EQ(silent.grassCount, heard.grassCount);
+  EXPECT_EQ(silent.viewHeight, heard.viewHeight);
+  EXPECT_EQ(silent.landLayerCount, heard.landLayerCount);
+  for (std::size_t i = 0; i < silent.landLayers.size(); ++i) {
+    EXPECT_EQ(silent.landLayers[i].fileName, heard.landLayers[i].fileName) << "land layer " << i + 1;
+    EXPECT_EQ(silent.landLayers[i].landType, heard.landLayers[i].landType) << "land layer " << i + 1;
+  }
+  EXPECT_EQ(silent.skyLayerCount, heard.skyLayerCount);
+  for (std::size_t i = 0; i < silent.skyLayers.size(); ++i)
+    EXPECT_EQ(silent.skyLayers[i].skyMesh, heard.skyLayers[i].skyMesh) << "sky layer " << i + 1;
+  EXPECT_EQ(silent.sunCount, heard.sunCount);
+  for (std::size_t i = 0; i < silent.suns.size(); ++i)
+    EXPECT_EQ(silent.suns[i].sunType, heard.suns[i].sunType) << "sun " << i + 1;
+  EXPECT_EQ(silent.rainCount, heard.rainCount);
+  EXPECT_EQ(silent.rainPositions.size(), heard.rainPositions.size());
+  EXPECT_EQ(silent.buildingCount, heard.buildingCount);
+  ExpectSameBuildings(silent.buildings, heard.buildings);
+  EXPECT_EQ(silent.envCount, heard.envCount);
+  ExpectSameScenery(silent.envObjects, heard.envObjects);
+  EXPECT_EQ(silent.alphaCount, heard.alphaCount);
+  ExpectSameScenery(silent.alphaObjects, heard.alphaObjects);
+  EXPECT_EQ(silent.pathCount, heard.pathCount);
+  ExpectSamePaths(silent.paths, heard.paths);
+  EXPECT_EQ(silent.enemyTotal, heard.enemyTotal);
+  EXPECT_EQ(silent.intruderCount, heard.intruderCount);
+  EXPECT_EQ(silent.intruderState, heard.intruderState);
+  EXPECT_EQ(silent.enemiesInAir, heard.enemiesInAir);
+  EXPECT_EQ(silent.typesUsed, heard.typesUsed);
+}
+
+class Chains : public MissionTest {
+ protected:
+  // Reads the script as the game does, without a listener, then afresh with one, and expects the
+  // same result. The second reading is the one left behind for the test's own checks.
+  void ParseWithAndWithoutListener(std::string_view script) {
+    RecordingMaker silentMaker;
+    ParseMission(script.data(), script.size(), SKILL_PRO, silentMaker);
+    const MissionInfo silent = mi();
+    // A full clear, as NextMission would let unset fields keep the first reading's values.
+    Clear();
+    CreateListStubs();
+    RecordingMaker heardMaker;
+    ParseMission(script.data(), script.size(), SKILL_PRO, heardMaker, &problems);
+    ExpectSameRecord(silent, mi());
+    ExpectSameEntries(silentMaker.entries, heardMaker.entries);
+  }
+};
 
 // Changes only the first match, so the search text must be long enough to hit the intended place,
 // with the sample's exact spacing. If the text is absent the test fails but goes on with the
@@ -125,7 +237,7 @@
   script = Replace(script, "clouds_layers 2", "clouds_layers 3");
   script = Replace(script, "pathcount 2", "pathcount 6");
   script = Replace(script, "total on level  4", "total on level  9");
-  Parse(script);
+  ParseWithAndWithoutListener(script);
   EXPECT_EQ(mi().landLayerCount, 2u);
   // The grass count stands behind the land layers; reading it correctly shows that the search for
   // a third layer did not use up the text that follows.
@@ -153,7 +265,7 @@
   script = Replace(script, "suntype moon", "suntype comet");
   script = Replace(script, "landtype      WATER", "landtype      SEA");
   script = Replace(script, "intruder type DO217", "intruder type DO-217");
-  Parse(script);
+  ParseWithAndWithoutListener(script);
   // An unknown name does not end its chain. Buildings and sky layers fall back to entry 0 of their
   // table, the sun to SUN_NONE and the land to LAND_GROUND, and each bad name is reported as
   // written.
@@ -177,7 +289,7 @@
   script = Replace(script, "success DESTROYED ALL", "success DESTROYED 9");
   script = Replace(script, "fail    DESTROYED 1", "fail    DESTROYED 4");
   script = Replace(script, "default gun    2", "default gun    0");
-  Parse(script);
+  ParseWithAndWithoutListener(script);
   EXPECT_EQ(mi().defaultGun, 0);
   for (const char* line :
        {"aircraft 1 flies path 3, which the script does not define",
@@ -198,7 +310,7 @@
   script = Replace(script, "paths  2,1", "paths  1,2,1,2,1,2,1,2,1,2,1,2");
   script = Replace(script, "land file \"Water1.x\"", "land file \"Water_of_the_bay.x\"");
   script = Replace(script, "environment \"Stone2.x\"", "environment \"" + std::string(80, 's') + ".x\"");
-  Parse(script);
+  ParseWithAndWithoutListener(script);
   EXPECT_EQ(mi().landLayerCount, 2u);  // 3 kept, 2 written
   EXPECT_EQ(mi().skyLayerCount, 2u);
   EXPECT_EQ(mi().sunCount, MAX_SUNS);
@@ -226,7 +338,7 @@
   // and not the end of the text. The total of 1000 is then lowered to that limit too, not to 150.
   for (int i = 0; i < 150; ++i)
     script += " intruder type ME109 pos 0 0 0 vel 1 1 1 orient 0 0 0 paths 1 birth TIME 00:00:01\n";
-  Parse(script);
+  ParseWithAndWithoutListener(script);
   EXPECT_EQ(mi().intruderCount, MAX_INTRUDERS);
   EXPECT_EQ(mi().enemyTotal, MAX_INTRUDERS);
   EXPECT_EQ(AircraftIn(g_pTimeObjects).size(), static_cast<std::size_t>(MAX_INTRUDERS));
@@ -237,13 +349,14 @@
 // items that are not written, and oversized numbers saturate.
 TEST_F(Chains, HostileCountsAllocateOnlyWhatIsWritten) {
   // Points are read one after the other up to the end of the text, so the path comes last.
-  Parse("land\n viewheight 0\n building count 4294967295 building DOT1\n"
-        " environment count 2147483647 environment \"a.x\"\n"
-        "aircrafts {\n total on level 2147483647\n}\n"
-        "bonusscores { 99999999999999999999 }\n"
-        "globalmovement { 1" +
-        std::string(400, '0') + " -1" + std::string(400, '0') + " 0." + std::string(400, '0') + "1 }\n" +
-        "path {\n pathcount 99999999999999999999\n pathpointcount 4000000000\n 1 2 3 4 5 6\n");
+  ParseWithAndWithoutListener(
+      "land\n viewheight 0\n building count 4294967295 building DOT1\n"
+      " environment count 2147483647 environment \"a.x\"\n"
+      "aircrafts {\n total on level 2147483647\n}\n"
+      "bonusscores { 99999999999999999999 }\n"
+      "globalmovement { 1" +
+      std::string(400, '0') + " -1" + std::string(400, '0') + " 0." + std::string(400, '0') + "1 }\n" +
+      "path {\n pathcount 99999999999999999999\n pathpointcount 4000000000\n 1 2 3 4 5 6\n");
   // The announced 4294967295 shrinks to the one building the text holds.
   EXPECT_EQ(mi().buildingCount, 1u);
   EXPECT_EQ(mi().envCount, 0);  // the building broke its chain
